When COPY places several copies in one run, a wrongly picked second point can't be corrected within the command. The only keyword offered is Exit, so the user has to leave COPY and clean up afterwards. Offer Undo at the repeated second-point prompt, taking back the copies of the most recent remaining second point and then asking again. When no copies are left to take back, say so and carry on.

COPY asks for second points in a loop that runs only while `second.ok()` holds. Each pass calls `pasteItems` with the translation from the base point, then calls `initGet` with the single keyword "Exit" and prompts again. Any keyword ends the loop, because a keyword result is not `ok()`. `pasteItems` returns nothing, so once a set of copies is placed the command no longer knows which objects they are. That missing knowledge is the real obstacle to an Undo option.

I therefore let `pasteItems` return the ids of the copies it appended, while it still prints its message for each item that fails. Callers that don't need the ids can ignore the result. `copyCommand` keeps one list of ids per second point, and Undo erases the latest list and drops it. The database also has an undo journal with groups, but a command probably runs inside one outer group, and nested groups do not form groups of their own. Taking back the last group from inside COPY could therefore affect more than the last placement. Erasing the known ids is narrower, and the erasures are probably recorded in the same journal, so undoing the whole command afterwards should still work.

The loop condition has to admit the "Undo" keyword as well as a point, while Exit, Enter and a cancelled prompt still end the loop. The first second-point prompt stays as it is, since nothing has been placed at that stage. If every item fails for some second point, I don't record that step, because otherwise the next Undo would appear to do nothing. An Undo with no steps left prints "Nothing to undo." and prompts again, since ending the command there would punish one keystroke too many. If a copy refuses to be erased, the reason is printed and the remaining copies of that step are still erased.

Take one line, base point 0,0, then the inputs 10,0, 20,0, Undo, 30,0 and Enter. At present Undo is not in the keyword list, so it takes nothing back, and the copy displaced by 20,0 stays whatever the prompt does with that input. With the new loop, Undo erases that copy, and the command ends with copies displaced by 10,0 and 30,0. With 10,0 followed by Undo twice, the first Undo erases the only copy and the second prints the message, after which another point can still be given.

A test should pin down both sequences by counting the live entities in model space. It should also copy two objects at once, so that one Undo removes both copies, and include a block reference with attributes to confirm that the owned attributes go with it, which the erase should do through the owner. The visible prompt changes to `[Exit/Undo]`, so any script or test that compares the old prompt text has to be checked.

@@ -136,13 +136,28 @@
     return *added;
 }
 
-// Places a copy of every item by the transform; the number of copies that failed is reported.
-void pasteItems(Editor& ed, Database& db, const std::vector<ClipItem>& items, const Matrix3d& m)
-{
+// Places a copy of every item by the transform; the ids of the copies placed. Each copy that
+// failed is reported.
+std::vector<ObjectId> pasteItems(Editor& ed, Database& db, const std::vector<ClipItem>& items,
+                                 const Matrix3d& m)
+{
+    std::vector<ObjectId> placed;
     for (const ClipItem& item : items)
-        if (auto added = appendItem(db, item, m); !added)
+        if (auto added = appendItem(db, item, m); added)
+            placed.push_back(*added);
+        else
             ed.commandLine().printLine("Cannot copy a " + std::string(item.entity->dxfName()) +
                                        ": " + added.error().message);
+    return placed;
+}
+
+// Erases copies placed before; each one that cannot be erased is reported.
+void eraseCopies(Editor& ed, const std::vector<ObjectId>& ids)
+{
+    for (ObjectId id : ids)
+        if (ObjectPtr<Entity> copy(id, OpenMode::ForWrite); copy)
+            if (tvx::Status st = copy->erase(); !st)
+                ed.commandLine().printLine("Cannot take back a copy: " + st.error().message);
 }
 
 std::vector<ClipItem> snapshotsOf(const std::vector<ObjectId>& ids)
@@ -156,7 +171,7 @@
 
 // COPY: the objects, a base point, then second points until Enter; each second point places one
 // copy of every object. Enter at the first second point takes the base point as the
-// displacement.
+// displacement. At the later prompts Undo erases the copies of the last second point.
 void copyCommand(Editor& ed)
 {
     Database* db = commandDrawing(ed);
@@ -176,10 +191,21 @@
         pasteItems(ed, *db, items, Matrix3d::translation(from.asVector()));
         return;
     }
-    while (second.ok()) {
-        pasteItems(ed, *db, items, Matrix3d::translation(ed.ucsToWorld(second.value) - from));
-        ed.initGet(0, "Exit");
-        second = ed.getPoint("Specify second point or [Exit] <Exit>: ", base.value);
+    std::vector<std::vector<ObjectId>> steps; // the copies of each second point
+    while (second.ok() || second.keyword == "Undo") {
+        if (second.ok()) {
+            auto placed = pasteItems(
+                ed, *db, items, Matrix3d::translation(ed.ucsToWorld(second.value) - from));
+            if (!placed.empty())
+                steps.push_back(std::move(placed));
+        } else if (steps.empty()) {
+            ed.commandLine().printLine("Nothing to undo.");
+        } else {
+            eraseCopies(ed, steps.back());
+            steps.pop_back();
+        }
+        ed.initGet(0, "Exit Undo");
+        second = ed.getPoint("Specify second point or [Exit/Undo] <Exit>: ", base.value);
     }
 }
 
